The five food fields of TMenge are spelled out separately in prepareCatalogueEdit, in preparePortion and in the FoodFields table. Keep that set in one place, so that a change to the food columns cannot leave a mode with the wrong fields enabled. Behaviour must stay the same.

prepareCatalogueEdit and preparePortion each loop over the literal list Name, KCAL, KH, EW, FT, one to enable those fields and the other to disable them. FoodFields, declared just after preparePortion, holds the same five members as Name, KCAL, EW, FT, KH. So one fact is written three times, and in two different orders. A reader has to compare the lists to see that they match, and a new food column would need three matching changes. If one loop were missed, its mode would leave the new field in whatever enabled state it had before.

FoodFields is the right list to keep, because it is already tied to FoodFieldCount and its order carries meaning. The loops need no particular order, so they can follow the table. The table only has to stand above prepareCatalogueEdit, since it is declared too late for the two functions today. I considered a shared helper taking a bool, but the modes also differ in the portion text and in when the height is set, so it would save little and hide those differences. GR stays a separate call in both functions, because it is not a food column and always gets the opposite state.

The only difference in execution is the order of the setFieldEnabled calls. prepareCatalogueEdit today enables Name, KCAL, KH, EW, FT and then disables GR; afterwards it enables Name, KCAL, EW, FT, KH and then disables GR. preparePortion goes through the same two orders with false and then enables GR. In both cases the final state of all six fields is identical. Disabling a focused field makes Qt pass the focus on, but GR is still enabled last, so I expect the focus to end up in the same place; that is worth checking.

The main window calls both functions before it uses the dialog, and their signatures stay as they are. A test should pin down the enabled state of all six fields after each call, and again after switching from one mode to the other on the same dialog.

@@ -141,9 +141,18 @@
     return height() + FrameHeight;
 }
 
+namespace {
+
+// The fields that show a food's columns, in the order of the columns. The two modes enable and
+// disable them together; the portion field always gets the opposite state.
+constexpr std::array<TMenge::Field, FoodFieldCount> FoodFields = {
+    TMenge::Name, TMenge::KCAL, TMenge::EW, TMenge::FT, TMenge::KH};
+
+} // namespace
+
 void TMenge::prepareCatalogueEdit()
 {
-    for (Field field : {Name, KCAL, KH, EW, FT})
+    for (Field field : FoodFields)
         setFieldEnabled(field, true);
     setFieldEnabled(GR, false);
     // The portion field is emptied while it is disabled and covered by the buttons in this mode.
@@ -154,18 +163,10 @@
 void TMenge::preparePortion()
 {
     setOuterHeight(PortionHeight);
-    for (Field field : {Name, KCAL, KH, EW, FT})
+    for (Field field : FoodFields)
         setFieldEnabled(field, false);
     setFieldEnabled(GR, true);
 }
-
-namespace {
-
-// The fields that show a food's columns, in the order of the columns.
-constexpr std::array<TMenge::Field, FoodFieldCount> FoodFields = {
-    TMenge::Name, TMenge::KCAL, TMenge::EW, TMenge::FT, TMenge::KH};
-
-} // namespace
 
 void TMenge::fillFromFood(const QStringList &food)
 {
